When a check fails in the tests for a radio that answers late, the output says too little to find the cause. A broken one-request-at-a-time check gives one moment and a count, not the request it went out behind. A failed PTT release check gives a bare number as its trace and none of the frames sent just before. Failed checks of the poll's interval or of the radio's state leave out the related values. Make these failures show the recent traffic with its times, and the state of the poll and the radio, without changing what is checked.

These tests are about timing: a request goes out, its answer comes 300 ms later, and nothing else may be asked meanwhile. When such a rule breaks, I need to know which frames went out and when. The present messages give only the end of that story. The check in the request loop names `x.ms` and the count from `outstandingAt`, and the checks after the loop carry no message at all.

Take two requests sent at 1000 ms and 1120 ms. `outstandingAt(1121)` counts both, because 1000 + 300 and 1120 + 300 both lie after 1121, so the check sees 2 where it wants 1. Today the message says that a request at 1120 ms went out behind another. It does not say that the other one was sent at 1000 ms, nor what kind of request it was, and that is the first thing I would look for.

I want a `timeline` member in the fixture that lists the frames sent within a span of time, one per line, with the time and the bytes in hex. A request also gets the time its answer is due. For the example above the span runs from 820 to 1120 ms. The line for the earlier request says that it was sent at 1000 ms and that its answer is due at 1300 ms, so the overlap can be read directly.

The span of `kLateMs` before the moment in question is not arbitrary. `outstandingAt` counts a request only when it was sent before that moment and its answer is due after it, so anything it counts is less than 300 ms old. Listing from `kLateMs` before therefore includes the frames behind the count, and it keeps the message short. The check that at least four requests went out is different: there the whole five seconds of polling matter, so I note the time before the polling starts and list from there.

The checks of the state need something else. If `busy()` is false, the cause may be a receive status that never arrived or one that arrived with another value. If the interval is not above 250 ms, I want to see the interval asked for and the backoff separately, because `PollTimer` uses the longer of the two, with a floor of its own. A second member, `pollState`, puts these on one line together with the time, whether the radio counts as answering, the main VFO's frequency and the last receive status.

After the simulator goes back to normal answers I use only `pollState`. The due time in `timeline` adds `kLateMs`, which holds only while the simulator answers late, and in the recovery phase it would print a wrong time. The recovery checks concern the backoff, the frequency and `answering()`, and the state line covers all three. The comment on `timeline` states this limit, so that nobody uses it there by mistake.

In the PTT test the trace is `SCOPED_TRACE(at)`, so a failure in the second pass shows just 70. I make it a phrase saying that PTT was released after polling for at least that many ms. The four checks after the release share one small lambda that calls `timeline` from `kLateMs` before the click up to the present time. Ending at the present time rather than at `clicked` matters: if the release frame went out late, it still appears in the list beside the requests before it.

For instance, with a click at 2000 ms and requests sent at 1750 and 1900 ms, the `outstandingAt` check today reports only that 2 is not at most 1. With the listing, the message covers 1700 to 2000 ms and shows both requests with answers due at 2050 and 2200 ms, followed by the release frame at its own time. That separates a poll that sent too early from a release that came too late.

I considered printing the listing through `SCOPED_TRACE` or writing it out as the test runs. A trace builds its text whether or not anything fails, and it would be taken before the release, which is the frame of interest. Text streamed into an `EXPECT` is built only when that check fails, so a passing run does no extra work and prints nothing new. For the frequency and the receive status I use googletest's `PrintToString`, so the values appear in the same form as in the comparison itself.

No expected value or bound moves, and no check goes away; only what is said on failure grows. Both new members only read the records and the radio's state, so they send no frame and do not advance the virtual clock. The string streams need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the messages themselves, since the existing checks already pin the behaviour that matters.

@@ -2,6 +2,9 @@
 // poll slowed down and sped up again, and a PTT release that never has a pile of requests before it.
 // The simulator's line runs on the virtual clock.
 #include "tests/Fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace pelorin::test {
 namespace {
@@ -51,6 +54,34 @@
     }
     qint64 nowMs() const { return link.nowNs() / 1'000'000; }
 
+    // For the message of a failed check: the frames sent from `fromMs` to `toMs`, one a line, a
+    // request with the time its answer is due (right only while the simulator answers late).
+    std::string timeline(qint64 fromMs, qint64 toMs) const
+    {
+        std::ostringstream out;
+        out << "sent from " << fromMs << " to " << toMs << " ms:";
+        for (const Sent &s : sent()) {
+            if (s.ms < fromMs || s.ms > toMs)
+                continue;
+            out << "\n  " << s.ms << " ms  " << ft847::toHex(s.frame).toStdString();
+            if (isRequest(s.frame))
+                out << "  request, answer due at " << s.ms + kLateMs << " ms";
+        }
+        return out.str();
+    }
+    // For the message of a failed check: the poll's timer and what the radio last said.
+    std::string pollState() const
+    {
+        const PollTimer *timer = radio->pollTimer();
+        std::ostringstream out;
+        out << "at " << nowMs() << " ms: poll every " << timer->interval() << " ms (asked for "
+            << timer->requestedInterval() << ", backoff " << timer->backoff() << "), "
+            << (radio->answering() ? "answering" : "not answering") << ", main VFO "
+            << ::testing::PrintToString(radio->frequency(cat::Vfo::Main)) << " Hz, receive status "
+            << ::testing::PrintToString(radio->lastRxStatus());
+        return out.str();
+    }
+
     // Poll ticks as the timer would run them, for `ms` of virtual time.
     void pollFor(qint64 ms)
     {
@@ -64,6 +95,7 @@
 
 TEST_F(RadioLate, OneRequestAtATimeAndTheLateAnswersAreTaken)
 {
+    const qint64 began = nowMs();
     pollFor(5000);
     const QList<Sent> s = sent();
     int requests = 0;
@@ -71,24 +103,25 @@
         if (!isRequest(x.frame))
             continue;
         ++requests;
-        EXPECT_EQ(outstandingAt(x.ms + 1), 1) << "a request at " << x.ms << " ms went out behind another";
+        EXPECT_EQ(outstandingAt(x.ms + 1), 1) << "a request at " << x.ms << " ms went out behind another; "
+                                              << timeline(x.ms - kLateMs, x.ms);
     }
-    EXPECT_GE(requests, 4);
+    EXPECT_GE(requests, 4) << timeline(began, nowMs());
     // The late answers still reach the state (the VFO, the squelch and S-meter, each asked in
     // turn), and the poll has slowed down.
-    EXPECT_EQ(radio->frequency(cat::Vfo::Main), 7'050'000);
-    EXPECT_TRUE(radio->busy());
-    EXPECT_EQ(radio->lastRxStatus(), 0x05);
-    EXPECT_GT(RadioStateDoor(*radio).pollTimer().interval(), 250);
-    EXPECT_LE(RadioStateDoor(*radio).pollTimer().interval(), Radio::kSlowestPollMs);
+    EXPECT_EQ(radio->frequency(cat::Vfo::Main), 7'050'000) << pollState();
+    EXPECT_TRUE(radio->busy()) << pollState();
+    EXPECT_EQ(radio->lastRxStatus(), 0x05) << pollState();
+    EXPECT_GT(RadioStateDoor(*radio).pollTimer().interval(), 250) << pollState();
+    EXPECT_LE(RadioStateDoor(*radio).pollTimer().interval(), Radio::kSlowestPollMs) << pollState();
 
     // Answers in time again: the poll speeds up to its interval and follows the radio.
     link.sim().setFault(ft847::Simulator::Fault::Normal);
     link.sim().setFrequency(14'200'000);
     pollFor(3000);
-    EXPECT_EQ(RadioStateDoor(*radio).pollTimer().backoff(), 0);
-    EXPECT_EQ(radio->frequency(cat::Vfo::Main), 14'200'000);
-    EXPECT_TRUE(radio->answering());
+    EXPECT_EQ(RadioStateDoor(*radio).pollTimer().backoff(), 0) << pollState();
+    EXPECT_EQ(radio->frequency(cat::Vfo::Main), 14'200'000) << pollState();
+    EXPECT_TRUE(radio->answering()) << pollState();
 }
 
 TEST_F(RadioLate, APttReleaseGoesAtOnceWithAtMostOneRequestBeforeIt)
@@ -97,17 +130,19 @@
     // Released at every point of the poll's cycle: at once, and at the radio behind at most one
     // request, so it is in force within the late answer's time.
     for (int at = 0; at < 1200; at += 70) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(::testing::Message() << "PTT released after polling for at least " << at << " ms");
         pollFor(at);
         ASSERT_TRUE(radio->keyPtt() || radio->pttKeyedBy() != Radio::PttKey::None);
         const qint64 clicked = nowMs();
         radio->releasePtt();
         const QList<Sent> s = sent();
         ASSERT_FALSE(s.isEmpty());
-        EXPECT_EQ(s.last().frame, bytes({0, 0, 0, 0, 0x88}));
-        EXPECT_EQ(s.last().ms, clicked);
-        EXPECT_LE(outstandingAt(clicked), 1);
-        EXPECT_FALSE(link.sim().ptt());
+        // Up to now, not to the click: a release that went out late is listed too.
+        const auto traffic = [&] { return timeline(clicked - kLateMs, nowMs()); };
+        EXPECT_EQ(s.last().frame, bytes({0, 0, 0, 0, 0x88})) << traffic();
+        EXPECT_EQ(s.last().ms, clicked) << traffic();
+        EXPECT_LE(outstandingAt(clicked), 1) << traffic();
+        EXPECT_FALSE(link.sim().ptt()) << traffic();
         radio->keyPtt();
     }
 }
